The tests do not cover the case where nobody lays a finger on the reader and the capture times out. Check that the time-out status reaches the caller and that no picture or template text comes out afterwards, without making the suite wait the full default time-out.

The simulated reader can be told to fail its captures, and it then reports kCaptureTimedOut once the whole capture time-out has passed. That is what an operator gets when no finger arrives, yet no test exercises it. An error there, such as reporting success or a template appearing from nothing, would go unnoticed.

The obstacle is time. The only wait limit defined at the top is kWaitMs, 2000 ms, while the reader's capture time-out is 5000 ms, both by default and as ReaderUnit requests it. With those two values, a test that waits for a failing capture gives up while its result variable is still -1. Raising kWaitMs above 5000 would work, but it would add five seconds to every run and weaken the limit for the other waits. I prefer to shorten the time-out through setParameter, the call the reader already offers for it. A 50 ms time-out leaves ample room within kWaitMs on a slow machine.

The order matters: IniciaLeitor sets the time-out itself, so the short value has to be set after it, or it would be overwritten. I also set the successful capture time to 0 ms, as it plays no part in a failing capture. With the 50 ms time-out, the callback should deliver 2, the value of kCaptureTimedOut, and the result variable moves from -1 to 2. I am inferring from the reader's interface that it stores the new time-out as given, which is probably so for a plain setting.

The test should pin down the consequences as well as the status. The reader is fresh, so no earlier image exists: drawCaptureImage has to return a null image and ExtraiDigital an empty string. The first status panel should then read "Enroll Error". I leave out a lower bound on the elapsed time, because timers may fire slightly early and such a check could fail at random.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+// A capture time-out that ends well within kWaitMs; the reader's usual 5000 would not.
+constexpr int kShortTimeoutMs = 50;
 
 // A terminal's 389 bytes: template, little-endian sum, trailing byte.
 QByteArray block(const QByteArray &templ)
@@ -230,6 +232,25 @@
         QVERIFY(unit.lastReaderStatus() != 0);
     }
 
+    // No finger arrives: the caller gets the time-out status, and there is nothing to extract.
+    void captureTimesOut()
+    {
+        SimulatedReader reader;
+        reader.setCaptureMs(0);
+        reader.setFailCapture(true);
+        ReaderUnit unit(reader);
+        StatusPanels status;
+        QCOMPARE(unit.IniciaLeitor(&status), 0);
+        // Only now, because IniciaLeitor sets the time-out itself.
+        reader.setParameter(FingerprintReader::kCaptureTimeout, kShortTimeoutMs);
+        int captured = -1;
+        reader.captureSingleImage(this, [&](int result) { captured = result; });
+        QTRY_COMPARE_WITH_TIMEOUT(captured, SimulatedReader::kCaptureTimedOut, kWaitMs);
+        QVERIFY(reader.drawCaptureImage(QSize(229, 259)).isNull());
+        QCOMPARE(unit.ExtraiDigital(status), QString());
+        QCOMPARE(status.text(0), QStringLiteral("Enroll Error"));
+    }
+
     void shortTemplateConvertsBackWithFF()
     {
         QByteArray image;
